The chat outbox dialog lists the waiting announcements of both channels together, whatever state they are in. When a channel is misconfigured, or some announcements have failed for good, the user has to pick those rows out of a mixed list before resending or dropping them. Let the user narrow the table to LINE, to Slack, or to the announcements that failed for good and are not being sent at the moment. The dialog should open showing everything, as today. While the table is narrowed, the count should still give the total waiting and also say how many are shown.

Today reload() takes outbox_.waiting() as it comes, sizes the table with entries.size() and fills one row per entry. The rows are oldest first, so LINE and Slack announcements end up interleaved. An announcement that waits for the user sits among others that will be retried without any help. Nothing in the dialog lets the user reduce that list.

This matters because resending and dropping both work on a single current row. If the LINE token is wrong, its announcements can fail for good while Slack keeps delivering. The user then has to read the channel and state columns row by row to find the ones to act on. The table is more useful if it can show just that group.

I want a combo box with four choices: everything, LINE, Slack, and failed for good. I prefer one box to a channel box plus a separate checkbox, because each choice answers one question the user has and there are no combinations to explain. The channel labels come from chat::channelName, so the box names the channels as the rest of the program does. Each item carries its filter value as item data, so the order of the items in the box carries no meaning.

The important constraint is the one in the file's opening comment: the table and ids_ are filled together, and both actions turn the current row into an id through ids_. Hiding rows with setRowHidden would keep the two aligned, but the current row could then be a hidden one, and a button would act on an announcement the user cannot see. Filtering the entries before the table is filled avoids that. The loop runs over shown, so a table row and its id still come from the same entry, and a row left out has no id in ids_ at all.

reload() needs to know the current choice, and it has several callers, including the outbox's changed() signal. Passing the filter as an argument would change its declaration, so reload() asks the combo box itself. The box is a child of the dialog and is found by object name, and filterBoxName() keeps that name in one place. The lookup is safe because the constructor makes the box before it makes the first reload() call. The comment above that call has to mention the box, since reload() now reads it as well as writing to the label and the buttons.

The failed choice needs a precise meaning. An entry has a held flag, but one that is being sent is also claimed, and the state column then says it is being sent. Testing held alone would list a row under the failed choice whose state says otherwise. So passesFilter() asks for held and an empty claimedBy. It also fits the actions, because resendNow() refuses an announcement that another program is sending.

The choice of the current row keeps its present rule, applied to the rows shown. Take waiting entries a (LINE), b (Slack, held) and c (LINE), with c chosen. Under the present lines the table has three rows, currentRow is 2, and the label reads "รอส่ง 3 ข้อความ". With the box on LINE, shown holds a and c, c is found again at row 1, and the label reads "รอส่ง 3 ข้อความ (แสดง 2)". Switching to the failed choice leaves only b, so c is hidden, row 0 becomes current and the label ends in "(แสดง 1)".

A filter can also match nothing while announcements wait. With only a and c in the outbox and the box on Slack, shown is empty, currentRow is -1 and the label reads "รอส่ง 2 ข้อความ (แสดง 0)". The two buttons have to follow shown here. If they still followed entries, they would be enabled over an empty table and do nothing when pressed. Keeping the total in the label also prevents an empty table from looking like an empty outbox.

Resending under the failed choice has a useful consequence. Once a resent announcement is no longer held, the next reload() leaves it out and the first remaining failed one becomes current, so the user can work through the failures by pressing the same button. The view may also empty without any action here, because queuing a new announcement makes every waiting one due, which probably releases the held ones. The shown figure in the label makes that understandable.

With the box on its first item, the filter is AllEntries and passesFilter() returns true for every entry. The rows, their order, the chosen row, the label text and the button states are then what they are now, and the box starts there because the first item added to an empty combo box becomes current. I also create the box after the table, so the table still comes before it in the tab order even though the box is placed above it, at the right end of the count's line.

The box's currentIndexChanged signal is connected directly to reload(), in the same way as changed(). I select the int overload explicitly, since some Qt versions also offer a text overload under the same name. Because both signals lead to reload(), a narrowed table keeps following the outbox: a new Slack announcement arriving under the LINE choice raises the total and leaves the shown figure alone.

Tests should queue entries on both channels and switch the box. For each choice they should check the row count, idOfRow() for every row and the label. They should also check that a chosen entry stays chosen when the filter still admits it, that row 0 is chosen when it does not, and that both buttons are disabled when nothing matches. One more case should have a held entry that is also claimed and expect it to be missing from the failed choice. Finally, a freshly opened dialog should list everything with the plain label.

@@ -4,6 +4,9 @@
  * current row into an id through ids_, so neither may change without the other. The outbox's
  * changed() signal leads to reload() too, which keeps an open dialog up to date. The outbox is
  * held by reference and must outlive the dialog.
+ *
+ * A filter box narrows the table to one channel or to the announcements that failed for good. An
+ * entry it leaves out has neither a row nor an id in ids_, so the actions cannot reach it.
  */
 #include "app/ChatOutboxDialog.h"
 
@@ -11,6 +14,7 @@
 #include "data/DataModule.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,35 @@
     return QStringLiteral("รอส่ง");
 }
 
+// What the filter box can narrow the table to; kept as the data of its items.
+enum OutboxFilter { AllEntries, LineEntries, SlackEntries, HeldEntries };
+
+// The object name by which reload() finds the filter box among the dialog's children.
+QString filterBoxName() {
+    return QStringLiteral("CmbChatOutboxFilter");
+}
+
+OutboxFilter currentFilter(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QComboBox*>(filterBoxName());
+    return OutboxFilter(box->currentData().toInt());
+}
+
+// A held entry that is being sent shows "being sent" in the state column, so it does not count
+// as failed here either.
+bool passesFilter(const ChatOutboxEntry& e, OutboxFilter filter) {
+    switch (filter) {
+    case LineEntries:
+        return e.channel == ChatChannel::Line;
+    case SlackEntries:
+        return e.channel == ChatChannel::Slack;
+    case HeldEntries:
+        return e.held && e.claimedBy.isEmpty();
+    case AllEntries:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 ChatOutboxDialog::ChatOutboxDialog(ChatOutbox& outbox, QWidget* parent)
@@ -63,6 +96,15 @@
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
 
+    // Made after the table, which so stays ahead of it in the tab order. The first item is the
+    // one the dialog opens with.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->addItem(QStringLiteral("ทั้งหมด"), int(AllEntries));
+    filterBox->addItem(chat::channelName(ChatChannel::Line), int(LineEntries));
+    filterBox->addItem(chat::channelName(ChatChannel::Slack), int(SlackEntries));
+    filterBox->addItem(QStringLiteral("ส่งไม่สำเร็จ"), int(HeldEntries));
+
     resendButton = new QPushButton(QStringLiteral("ส่งอีกครั้ง"), this);
     resendButton->setObjectName(QStringLiteral("BtnResend"));
     dropButton = new QPushButton(QStringLiteral("ลบ"), this);
@@ -75,8 +117,12 @@
     buttons->addWidget(dropButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto* top = new QHBoxLayout;
+    top->addWidget(countLabel);
+    top->addStretch();
+    top->addWidget(filterBox);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(countLabel);
+    layout->addLayout(top);
     layout->addWidget(table);
     layout->addLayout(buttons);
 
@@ -84,7 +130,10 @@
     connect(dropButton, &QPushButton::clicked, this, &ChatOutboxDialog::dropCurrent);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(&outbox_, &ChatOutbox::changed, this, &ChatOutboxDialog::reload);
-    // Must follow the creation of the widgets, since reload() writes to the label and the buttons.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &ChatOutboxDialog::reload);
+    // Must follow the creation of the widgets, since reload() reads the filter box and writes to
+    // the label and the buttons.
     reload();
 }
 
@@ -93,14 +142,20 @@
     // -1 and value() gives an empty id.
     const QString current = ids_.value(table->currentRow());
     const QList<ChatOutboxEntry> entries = outbox_.waiting();
+    const OutboxFilter filter = currentFilter(*this);
+    QList<ChatOutboxEntry> shown;
+    for (const ChatOutboxEntry& e : entries) {
+        if (passesFilter(e, filter))
+            shown << e;
+    }
     ids_.clear();
-    table->setRowCount(int(entries.size()));
+    table->setRowCount(int(shown.size()));
     int row = 0;
-    // The first row is the fallback when the chosen entry has gone. With a, b, c and b chosen,
-    // sending a leaves b, c and the choice moves from row 1 to row 0; if b itself goes, row 0 is
-    // chosen.
-    int currentRow = entries.isEmpty() ? -1 : 0;
-    for (const ChatOutboxEntry& e : entries) {
+    // The first row is the fallback when the chosen entry has gone or the filter leaves it out.
+    // With a, b, c and b chosen, sending a leaves b, c and the choice moves from row 1 to row 0;
+    // if b itself goes, row 0 is chosen.
+    int currentRow = shown.isEmpty() ? -1 : 0;
+    for (const ChatOutboxEntry& e : shown) {
         // The table owns the items and deletes the one an earlier reload left in the cell. The
         // tooltip gives the full text where the column cuts it off.
         auto set = [&](int column, const QString& text) {
@@ -120,9 +175,13 @@
         ++row;
     }
     table->setCurrentCell(currentRow, currentRow < 0 ? -1 : TextColumn);
-    countLabel->setText(QStringLiteral("รอส่ง %1 ข้อความ").arg(entries.size()));
-    resendButton->setEnabled(!entries.isEmpty());
-    dropButton->setEnabled(!entries.isEmpty());
+    // The total stays in view, so that a narrowed table is not taken for the whole outbox.
+    QString count = QStringLiteral("รอส่ง %1 ข้อความ").arg(entries.size());
+    if (filter != AllEntries)
+        count += QStringLiteral(" (แสดง %1)").arg(shown.size());
+    countLabel->setText(count);
+    resendButton->setEnabled(!shown.isEmpty());
+    dropButton->setEnabled(!shown.isEmpty());
 }
 
 void ChatOutboxDialog::resendCurrent() {
